The thread suspension tests check too little of what a stop captures. On x86-64 they compare RBX and R15 alone, and only after ovThreadSuspendOthers, so a mix-up among the other saved registers would go unnoticed. A thread that suspends itself is only checked to have stopped somewhere near its stack top. A collection pass relies on this data to find live objects. Please have the tests check every saved register on x86-64, after a single suspension as well as after suspending all others, check that the interrupted code resumes with its registers intact, and check that a self-suspended thread's captured stack includes its own locals.

The record of a stopped thread carries two things that matter to a collection pass: savedStackPointer, the low end of the range to scan, and savedRegisters, the words the thread held outside its stack. If either is wrong, a live object can be missed and freed. The tests should therefore pin down both with some precision, and at present they do so only in part.

For registers, the present probe loads kRbxValue into RBX and kR15Value into R15, spins, and the test reads savedRegisters at kRbxIndex, which is 2, and kR15Index, which is 14. On x86-64 the array has 15 entries, in the order RDI, RSI, RBX, RDX, RCX, RAX, RBP and then R8 to R15. Thirteen of them are never looked at.

A concrete case shows the cost. Suppose the capture stored RDX and RCX in each other's places, or left R10 at zero. Under the present lines the test still reads 0x0123456789abcdef at index 2 and 0xfedcba9876543210 at index 14, and passes. A conservative scan would survive the swap, but not the missing R10, and this test reports neither.

The second gap is the route. The register test stops its thread with ovThreadSuspendOthers only. ovThreadSuspend is documented to capture the stack pointer and registers before it returns too, and whether both share one handler is an implementation detail that a test should not assume. I want the same check run through both.

For the stack, expectStoppedWithinItsStack asks that savedStackPointer lies below stackTop and less than 1 << 20 bytes away from it. That is a sanity bound, not proof that the scanned range covers what the thread holds. The test of a blocked thread goes further and compares the saved pointer with the address of a local, but the test of a thread that suspends itself does not.

Take a self-suspended thread with its stack top at 0x7f0000010000, a local at 0x7f000000ff00 and a saved pointer of 0x7f000000ff80. The existing bounds accept it, although a scan from 0x7f000000ff80 upwards misses the local. With a marker in the thread's frame, the comparison of 0x7f000000ff80 against 0x7f000000ff00 fails, as it should. I put both sides of the range into one helper, expectScanReaches, and use it for the blocked thread as well, which keeps its old comparison and gains the upper bound.

suspendItself then needs a local whose address the test can see. It already receives a word, so the test passes the address of an atomic pointer and the thread stores the marker's address there before suspending. The marker holds 10 and is added to the result, so the expected return value of 10 stays as it is. When the test finds a previous count of 1, the thread has already stopped itself, so the marker is certainly published by then.

For the registers, the difficulty is that with every general register occupied the loop has none left to address its flags. I could give up one register as unchecked, or put the flags in global data. It is simpler to let RDI hold the address of the probe and treat that address as its expected value. RDI is then checked like the rest, and one fixed input operand is enough for the assembly.

The other values are 0xfedcba9876543210 plus the register's index, so RSI gets 0xfedcba9876543211 and R15 gets 0xfedcba987654321e. They differ from each other, so any swap shows, and their upper halves are non-zero, so a capture cut to 32 bits shows as well. In the swap above, the check now fails for RDX, which reads ...3214 instead of ...3213, and for RCX the other way round. The failure message names the register.

RBP needs care, because compilers reject it as a clobber when it serves as the frame pointer. The assembly saves it in the probe first and puts it back at the end. I avoid push and pop, since the function may keep data in the red zone below RSP. In between, RBP holds an arbitrary value, which is harmless as long as nothing unwinds the spinning thread; the suspend handler probably has no reason to do so.

The probe is addressed by literal offsets in the assembly, in the way the runtime's own capture macro does it. Literal offsets go stale silently when a struct changes, so static assertions tie them to the members. The probe's flags keep their meaning: ready is set once all the values are loaded, so a stop that comes after the test has seen it finds each value in place.

Stopping a thread must also not disturb it. Once told to stop, the loop writes all 15 registers into kept, and the test compares these with loaded after ovThreadWait has returned. That costs a few instructions and covers the resume side: a handler that damaged the interrupted context would fail here even if the capture itself were right.

Both tests share one helper that takes the way to stop and the way to restart as callables. It copies savedRegisters before restarting and compares only when the thread has ended. This follows the present order, where the values are read, the threads resumed and the expectations checked last, so no failure message is built while a thread is held. The single route also checks the counts, 0 from the suspension and 1 from the resume.

Two limits stay. Under ThreadSanitizer the loop still never reaches an interception point, so the skip with its explanation moves into the shared helper and applies to both tests. The register check also remains inside the x86-64 section, since its assembly and register order belong to that processor. The stack check for self-suspension is plain C++ and runs wherever the rest of the file does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/process.h"
 #include "runtime/string.h"
@@ -18,6 +21,13 @@
     constexpr uintptr_t kGenerousDepth = 1 << 20;
     EXPECT_LT(address(thread->savedStackPointer), address(thread->stackTop));
     EXPECT_GT(address(thread->savedStackPointer), address(thread->stackTop) - kGenerousDepth);
+}
+
+// A scan covers [savedStackPointer, stackTop): a local of the stopped thread
+// must lie in it.
+void expectScanReaches(const ovThreadRecord* thread, const void* local) {
+    EXPECT_LT(address(thread->savedStackPointer), address(local));
+    EXPECT_LT(address(local), address(thread->stackTop));
 }
 
 TEST(ThreadSuspend, CountsStackAndOnlyTheLastResumeRestarts) {
@@ -58,10 +68,16 @@
     EXPECT_EQ(ovThreadWait(thread), 0);
 }
 
-intptr_t suspendItself(intptr_t) { return ovThreadSuspend(ovThreadCurrent()) + 10; }
+// Publishes the address of a local, then suspends itself.
+intptr_t suspendItself(intptr_t word) {
+    int marker = 10;
+    fromWord<std::atomic<const void*>>(word)->store(&marker);
+    return ovThreadSuspend(ovThreadCurrent()) + marker;
+}
 
 TEST(ThreadSuspend, AThreadThatSuspendsItselfWaitsForAnotherToResumeIt) {
-    ovThreadRecord* thread = startThread(suspendItself, 0);
+    std::atomic<const void*> marker{nullptr};
+    ovThreadRecord* thread = startThread(suspendItself, toWord(&marker));
     ASSERT_NE(thread, nullptr);
     // Until it has stopped itself our suspension finds it running and is undone.
     ASSERT_TRUE(eventually([&] {
@@ -70,6 +86,7 @@
         return false;
     }));
     expectStoppedWithinItsStack(thread);
+    expectScanReaches(thread, marker);
     EXPECT_EQ(ovThreadResume(thread), 2);
     EXPECT_EQ(ovThreadResume(thread), 1);
     EXPECT_EQ(ovThreadWait(thread), 10);  // its own suspend returned 0
@@ -112,7 +129,7 @@
     EXPECT_TRUE(counter.frozen());
     expectStoppedWithinItsStack(spinning);
     expectStoppedWithinItsStack(blocked);
-    EXPECT_LT(address(blocked->savedStackPointer), address(probe.marker.load()));  // below the frame it waits in
+    expectScanReaches(blocked, probe.marker);  // a local of the frame it waits in
     ovThreadRecord* createdMeanwhile = ovThreadCreate(Counter::run, toWord(&counter));
     ASSERT_NE(createdMeanwhile, nullptr);
     ovThreadResumeOthers();
@@ -127,34 +144,65 @@
 }
 
 #if defined(__x86_64__)
+// One word per register, in the order of ovThreadRecord::savedRegisters.
+using RegisterWords = std::array<uintptr_t, OV_THREAD_SAVED_REGISTERS>;
+
+constexpr const char* kRegisterNames[OV_THREAD_SAVED_REGISTERS] = {
+    "RDI", "RSI", "RBX", "RDX", "RCX", "RAX", "RBP", "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Every register gets a value of its own; RDI's is the probe's address,
+// through which the spinning code reaches the probe.
 struct RegisterProbe {
+    RegisterWords loaded;
+    RegisterWords kept{};        // what the registers held once told to stop
+    uintptr_t framePointer = 0;  // the compiler's RBP, put back at the end
     int32_t ready = 0;
     int32_t stop = 0;
+
+    RegisterProbe() {
+        for (size_t i = 0; i < loaded.size(); ++i) loaded[i] = 0xfedcba9876543210ULL + i;
+        loaded[0] = address(this);
+    }
 };
 
-constexpr uint64_t kRbxValue = 0x0123456789abcdefULL;
-constexpr uint64_t kR15Value = 0xfedcba9876543210ULL;
-constexpr int kRbxIndex = 2;
-constexpr int kR15Index = 14;
-
-// Spins with known values in RBX and R15 until told to stop.
+// The offsets written out in the assembly below.
+static_assert(offsetof(RegisterProbe, kept) == 120);
+static_assert(offsetof(RegisterProbe, framePointer) == 240);
+static_assert(offsetof(RegisterProbe, ready) == 248);
+static_assert(offsetof(RegisterProbe, stop) == 252);
+
+// Spins with the probe's values in every general register but RSP until told
+// to stop, then writes down what the registers hold.
 intptr_t spinWithKnownRegisters(intptr_t word) {
     auto* probe = fromWord<RegisterProbe>(word);
     asm volatile(
-        "movq %[rbx], %%rbx\n\t"
-        "movq %[r15], %%r15\n\t"
-        "movl $1, %[ready]\n"
+        "movq %%rbp, 240(%%rdi)\n\t"
+        "movq 8(%%rdi), %%rsi\n\tmovq 16(%%rdi), %%rbx\n\tmovq 24(%%rdi), %%rdx\n\t"
+        "movq 32(%%rdi), %%rcx\n\tmovq 40(%%rdi), %%rax\n\tmovq 48(%%rdi), %%rbp\n\t"
+        "movq 56(%%rdi), %%r8\n\tmovq 64(%%rdi), %%r9\n\tmovq 72(%%rdi), %%r10\n\t"
+        "movq 80(%%rdi), %%r11\n\tmovq 88(%%rdi), %%r12\n\tmovq 96(%%rdi), %%r13\n\t"
+        "movq 104(%%rdi), %%r14\n\tmovq 112(%%rdi), %%r15\n\t"
+        "movl $1, 248(%%rdi)\n"
         "1:\n\t"
         "pause\n\t"
-        "cmpl $0, %[stop]\n\t"
+        "cmpl $0, 252(%%rdi)\n\t"
         "je 1b\n\t"
-        : [ready] "=m"(probe->ready)
-        : [rbx] "r"(kRbxValue), [r15] "r"(kR15Value), [stop] "m"(probe->stop)
-        : "rbx", "r15", "memory", "cc");
+        "movq %%rdi, 120(%%rdi)\n\tmovq %%rsi, 128(%%rdi)\n\tmovq %%rbx, 136(%%rdi)\n\t"
+        "movq %%rdx, 144(%%rdi)\n\tmovq %%rcx, 152(%%rdi)\n\tmovq %%rax, 160(%%rdi)\n\t"
+        "movq %%rbp, 168(%%rdi)\n\tmovq %%r8, 176(%%rdi)\n\tmovq %%r9, 184(%%rdi)\n\t"
+        "movq %%r10, 192(%%rdi)\n\tmovq %%r11, 200(%%rdi)\n\tmovq %%r12, 208(%%rdi)\n\t"
+        "movq %%r13, 216(%%rdi)\n\tmovq %%r14, 224(%%rdi)\n\tmovq %%r15, 232(%%rdi)\n\t"
+        "movq 240(%%rdi), %%rbp\n\t"
+        :
+        : "D"(probe)
+        : "rsi", "rbx", "rdx", "rcx", "rax", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory", "cc");
     return 0;
 }
 
-TEST(ThreadSuspendOthers, CapturesTheRegistersOfTheInterruptedCode) {
+// Stops and restarts a thread that spins with known registers: the record
+// must have captured each of them, and the thread must run on with them.
+template <class Stop, class Restart>
+void checkRegistersAcrossAStop(Stop stop, Restart restart) {
 #ifdef OV_TEST_UNDER_TSAN
     GTEST_SKIP() << "ThreadSanitizer runs a signal handler only at its next interception point, "
                     "which a loop of plain instructions never reaches";
@@ -164,14 +212,25 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(eventually([&] { return std::atomic_ref<int32_t>(probe.ready).load() == 1; }));
 
-    ovThreadSuspendOthers();
-    const uintptr_t rbx = thread->savedRegisters[kRbxIndex];
-    const uintptr_t r15 = thread->savedRegisters[kR15Index];
-    ovThreadResumeOthers();
-    EXPECT_EQ(rbx, kRbxValue);
-    EXPECT_EQ(r15, kR15Value);
+    stop(thread);
+    const RegisterWords captured = std::to_array(thread->savedRegisters);
+    restart(thread);
     std::atomic_ref<int32_t>(probe.stop).store(1);
     EXPECT_EQ(ovThreadWait(thread), 0);
+    for (size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i], probe.loaded[i]) << kRegisterNames[i] << " as captured";
+        EXPECT_EQ(probe.kept[i], probe.loaded[i]) << kRegisterNames[i] << " after the restart";
+    }
+}
+
+TEST(ThreadSuspend, CapturesTheRegistersOfTheInterruptedCode) {
+    checkRegistersAcrossAStop([](ovThreadRecord* thread) { EXPECT_EQ(ovThreadSuspend(thread), 0); },
+                              [](ovThreadRecord* thread) { EXPECT_EQ(ovThreadResume(thread), 1); });
+}
+
+TEST(ThreadSuspendOthers, CapturesTheRegistersOfTheInterruptedCode) {
+    checkRegistersAcrossAStop([](ovThreadRecord*) { ovThreadSuspendOthers(); },
+                              [](ovThreadRecord*) { ovThreadResumeOthers(); });
 }
 #endif
 
